The support code for the levelgen subcommands repeats itself where it reports failures and where it shows progress. The "levelgen: " prefix is typed out in five separate messages, both failure paths of the atomic write do the same cleanup, and the progress bar gets its label, total and elapsed time handed over again at each redraw. The worker that stands in for the calling thread is also started apart from the others. Please give each of these one place, so that a later change cannot miss a copy. Messages, return values, bar text and the number of working threads must stay as they are.

The repetition here is of three kinds, and each is small by itself. Five error messages begin with a hand-typed "levelgen: " and end with a hand-typed newline. The write function prints, removes the temporary and returns false in two places. The progress drawing takes four arguments, three of which are worked out or repeated at both call sites in runParallel. Nothing is wrong in what the user sees today, so this is purely about leaving one place to change for each rule.

I start with the messages. Two come from reading, two from writing and one from the number option. If the prefix ever has to change, five string literals must change together, and the compiler will not notice a forgotten one. A small printError that owns the prefix and the newline settles that, and each call site then holds only the words that differ.

I considered letting printError take one finished std::string. That suits the file messages, but the number option streams low and high as long long values, so its call would need std::to_string and a chain of plus signs. A variadic template with a fold expression keeps the parts as they are and streams them into std::cerr in the same order as now. The code already uses std::optional, so C++17 is available.

The number option makes a good check of this. Take the name --jobs, the value "12x" and the bounds 1 and 1024, which callers really pass. The present lines print "levelgen: --jobs needs a whole number from 1 to 1024, got '12x'" and return an empty optional. With printError the prefix comes from the helper and the remaining parts follow in the same order, so the line is identical, and the return stays beside the call.

I leave the return statements in the readers and in the number option alone. A helper that both prints and returns an empty optional would save one line per site, but it would hide the exit of the function behind a name. The write function is different, because there the repeated part is three statements long and includes cleanup that must not be forgotten.

In the write function, both failures name a file, remove the temporary and return false. The one difference is which file is named: the temporary when the stream has failed, the target when std::rename has failed. A local lambda that captures temporary and takes the name to report expresses exactly that. I prefer it to a free function, since the cleanup only means something inside this function and a free function would need both paths as arguments.

The order inside that lambda matters a little. The present code prints first and removes second, and I keep that order. In the stream case the removal also happens while the std::ofstream is still open, because the return value is computed before the block's locals are destroyed. That is true both now and with the lambda, so the lifetime of the file handle does not move. For a target "out.txt", a failed stream still reports "levelgen: cannot write out.txt.tmp" and a failed rename still reports "levelgen: cannot write out.txt".

Next comes the progress bar. The label, the count and the start time are fixed for one run, yet drawProgress receives the first two on every call and has the third turned into an elapsed duration by its caller. The only thing that changes between redraws is the number of finished items. That is state with a clear owner, so a small ProgressBar class that holds the three fixed values and offers draw(done) fits better than a free function with four parameters.

Inside the class I also separate the time estimate from the drawing. At present a 64-byte buffer is set to an empty string and filled only under a condition, in the middle of building the bar. A private timeLeft that returns an empty string when there is nothing to estimate reads more directly. Its test, done == 0 or done >= count_, is the exact negation of done > 0 && done < count, so the estimate appears in the same cases as before.

The arithmetic must not shift. With 30 of 120 items done after 60 seconds, the present code computes 60 * 90 / 30 = 180 and prints "  about 3m00s left". The new method uses the same whole seconds and the same integer expression, so it gives 180 as well. The bar itself has 30 * 30 / 120 = 7 hashes and 23 dashes in both versions. The clock is now read during drawing instead of while the arguments are evaluated, a difference far too short to matter for an estimate in whole seconds.

The thread pool has a quieter duplication. The loop starts at 1 because the calling thread counts as a worker, and then the progress branch starts one more thread because the calling thread does not work after all. Deciding showProgress first lets me compute the pool size once: threads when the caller draws, threads - 1 when it works. A single loop then starts the whole pool, and the comment about starting at 1 goes away along with the reason for it.

The count of workers comes out the same. With jobs at 4 and 10 items on a terminal with a label, the present code starts 3 threads in the loop and 1 in the branch, and the new loop starts 4. Without a bar, 3 threads are started and the caller is the fourth worker in both versions. With zero items, threads is 1, so there is either one pool thread that finds nothing to do or just the caller, as today. The subtraction cannot wrap around, because threads is never below 1.

Two orderings deserve care. The bar has to be constructed after the pool is started, which is where start is taken now, so that the estimate measures the same span. The wait loop must also keep testing done rather than next, since next only says that an item has been taken. The last draw passes count, so the full bar appears before the newline even when the work ends during a sleep. Calling isatty before the threads start instead of after has no effect on its answer unless the work itself redirects stderr, which is improbable.

No declaration used by the subcommands changes, so their calls compile as they do now. A test should pin the text of the number option's message for a value such as "12x", together with its empty result. For the write function it should check that a rename onto a directory returns false, names the target and leaves no .tmp file behind. For runParallel it should check that each index is visited exactly once for 0, 1 and many items, both with one job and with more jobs than items. The bar needs a terminal on stderr, so comparing its output probably calls for a pseudo-terminal or a look by eye.

@@ -19,27 +19,52 @@
 namespace vantorelle::levelgen {
 namespace {
 
-void drawProgress(const char* label, std::size_t done, std::size_t count,
-                  std::chrono::steady_clock::duration elapsed) {
-    constexpr int kBarWidth = 30;
-    // With 10 of 40 items done this gives 10 * 30 / 40 = 7 hashes and 23 dashes; zero items count
-    // as a full bar and avoid the division.
-    const int filled = count == 0 ? kBarWidth : static_cast<int>(done * kBarWidth / count);
-    std::string bar(filled, '#');
-    bar.resize(kBarWidth, '-');
-    char estimate[64] = "";
-    if (done > 0 && done < count) {
+// Writes the parts as one error line of the program on stderr.
+template <typename... Parts>
+void printError(const Parts&... parts) {
+    std::cerr << "levelgen: ";
+    (std::cerr << ... << parts) << "\n";
+}
+
+// A progress bar on one terminal line of stderr; its clock starts when it is constructed.
+class ProgressBar {
+public:
+    ProgressBar(const char* label, std::size_t count) : label_(label), count_(count) {}
+
+    void draw(std::size_t done) const {
+        constexpr int kBarWidth = 30;
+        // With 10 of 40 items done this gives 10 * 30 / 40 = 7 hashes and 23 dashes; zero items
+        // count as a full bar and avoid the division.
+        const int filled = count_ == 0 ? kBarWidth : static_cast<int>(done * kBarWidth / count_);
+        std::string bar(filled, '#');
+        bar.resize(kBarWidth, '-');
+        // The carriage return redraws the same terminal line, and the erase sequence at the end
+        // removes what a longer earlier text left behind.
+        std::fprintf(stderr, "\r%s [%s] %zu/%zu%s\033[K", label_, bar.c_str(), done, count_,
+                     timeLeft(done).c_str());
+        std::fflush(stderr);
+    }
+
+private:
+    // Empty while no item is done yet and once all are.
+    std::string timeLeft(std::size_t done) const {
+        if (done == 0 || done >= count_) {
+            return "";
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
         // Assumes the remaining items take as long on average as the finished ones: 30 of 120 done
         // in 60 s gives 60 * 90 / 30 = 180 s, shown as 3m00s.
-        const long long left = static_cast<long long>(seconds * (count - done) / done);
-        std::snprintf(estimate, sizeof estimate, "  about %lldm%02llds left", left / 60, left % 60);
+        const long long left = static_cast<long long>(seconds * (count_ - done) / done);
+        char text[64];
+        std::snprintf(text, sizeof text, "  about %lldm%02llds left", left / 60, left % 60);
+        return text;
     }
-    // The carriage return redraws the same terminal line, and the erase sequence at the end
-    // removes what a longer earlier text left behind.
-    std::fprintf(stderr, "\r%s [%s] %zu/%zu%s\033[K", label, bar.c_str(), done, count, estimate);
-    std::fflush(stderr);
-}
+
+    const char* label_;
+    std::size_t count_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -49,7 +74,7 @@
     if (path != "-") {
         file.open(path, std::ios::binary);
         if (!file) {
-            std::cerr << "levelgen: cannot read " << path << "\n";
+            printError("cannot read ", path);
             return std::nullopt;
         }
         in = &file;
@@ -65,7 +90,7 @@
     // A normal end of file also stops getline with the fail bit set, so only the bad bit tells a
     // real read error.
     if (in->bad()) {
-        std::cerr << "levelgen: error reading " << path << "\n";
+        printError("error reading ", path);
         return std::nullopt;
     }
     return lines;
@@ -75,6 +100,12 @@
     // The temporary lies beside the target, so the rename stays within one directory and an
     // existing file is kept until the new text is complete.
     const std::string temporary = path + ".tmp";
+    // Every failure names the file at fault and leaves no temporary behind.
+    const auto fail = [&temporary](const std::string& culprit) {
+        printError("cannot write ", culprit);
+        std::remove(temporary.c_str());
+        return false;
+    };
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
@@ -82,15 +113,11 @@
         // file ahead of the rename.
         out.flush();
         if (!out) {
-            std::cerr << "levelgen: cannot write " << temporary << "\n";
-            std::remove(temporary.c_str());
-            return false;
+            return fail(temporary);
         }
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::cerr << "levelgen: cannot write " << path << "\n";
-        std::remove(temporary.c_str());
-        return false;
+        return fail(path);
     }
     return true;
 }
@@ -107,8 +134,7 @@
     // Text that is no number or overflows ends with `used` at 0, and "12x" stops at 2 of 3
     // characters, so both are refused here.
     if (used == 0 || used != value.size() || number < low || number > high) {
-        std::cerr << "levelgen: " << name << " needs a whole number from " << low << " to " << high
-                  << ", got '" << value << "'\n";
+        printError(name, " needs a whole number from ", low, " to ", high, ", got '", value, "'");
         return std::nullopt;
     }
     return number;
@@ -133,27 +159,26 @@
             ++done;
         }
     };
-    // Counts the calling thread, hence the pool loop starts at 1; there are no more threads than
-    // items, but at least one.
+    // There are no more working threads than items, but at least one.
     const std::size_t threads = std::max<std::size_t>(1, std::min<std::size_t>(jobs, count));
+    const bool showProgress = label != nullptr && isatty(STDERR_FILENO) != 0;
+    // The calling thread is one of the workers unless it draws the bar; then the pool holds all.
+    const std::size_t pooled = showProgress ? threads : threads - 1;
     std::vector<std::thread> pool;
-    for (std::size_t at = 1; at < threads; ++at) {
+    for (std::size_t at = 0; at < pooled; ++at) {
         pool.emplace_back(worker);
     }
-    const bool showProgress = label != nullptr && isatty(STDERR_FILENO) != 0;
     if (!showProgress) {
         worker();
     } else {
-        // The calling thread draws the bar; one more worker takes its place.
-        pool.emplace_back(worker);
-        const auto start = std::chrono::steady_clock::now();
+        const ProgressBar progress(label, count);
         // `done` counts finished items, whereas `next` runs ahead to items merely taken, so the
         // bar waits for the work itself.
         while (done < count) {
-            drawProgress(label, done, count, std::chrono::steady_clock::now() - start);
+            progress.draw(done);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        drawProgress(label, count, count, std::chrono::steady_clock::now() - start);
+        progress.draw(count);
         std::fputc('\n', stderr);
     }
     // The workers hold references to the local counters and to `work`, so all must be joined
